The load_img stage measures the right things but reports them poorly. Its load-and-sum over read ratio and the verdict on whether both sums agree go to standard output, which kd_bench sends to a scratch file. The stage also writes and deletes its own frames although the bench shares a set, and it calls accumulate_bmp_files in a form that lib/accumulate.h does not declare. Make it use the shared frames and leave them in place, show each load-and-sum row against the raw read, put the verdict with the report, and survive a failed banded sum.

The stage times a raw read of 16 BMP files, then several ways of loading and summing the same files. The figures go through context.report, but everything else goes through std::printf. bench.h says that kd_bench sends standard output to a scratch file, because the program's functions print their console messages there, and that the report goes to standard error. So the frame description, the "summing failed" message, the equality verdict and the final ratio all end up where a reader of the table does not look.

The verdict is the most serious loss. The stage goes to the trouble of building both sums outside the timing and comparing them float by float, and then prints "equals" or "DIFFERS FROM" into the scratch file. A banded path that became faster by summing wrongly would still show a good time in the table, with no sign beside it that the result is bad. The verdict should therefore go through context.note, which prints a line at once and repeats it below the summary table.

The ratio has a similar problem. The stage computes banded_ms / read_ms by hand for a single row, while context.report already accepts a floor name and a floor time. Suppose the read takes 100 ms and the banded sum takes 300 ms. Today the banded row carries only 300, and the 3.00 is printed to standard output. With the floor passed in, the row carries 300 together with its floor of 100, and the table can show the ratio of 3 itself, so the hand-made line has no further purpose.

The same floor applies to the other load-and-sum rows. The 256, 512 and 2048 KiB variants and the frame-by-frame sum read the same files, so read_ms is the least any of them must spend on input. Giving all of them the same floor makes the rows directly comparable. The raw read row itself stays without a floor, since a floor of its own would only give a ratio of one.

For the floor I keep read_raw and do not switch to context.read_bytes_ms. That helper measures one file with one fread, so the stage would have to add up 16 separate figures, each probably the best of its own repeats. Such a total could come out lower than any complete pass over the files really takes. A pass that reads the whole set in 1 MiB pieces is closer to what the summing does, and it also keeps the existing read figure defined as it is now.

The frames are the second half of the work. write_frames fills 16 images of 5120 x 5120 with an arithmetic pattern and saves them, and if save_bmp fails it only prints a message and keeps the path in the list. The bench already offers context.frame_paths() with the same number, size and depth of frames, written on first use and removed at the end. Using them spares about 400 MiB of extra files and lets this stage measure the same data as the others. The local constants can go too, because bench_frame_side and bench_frame_count hold the same values, 5120 and 16.

Moving to shared frames has one consequence that is easy to miss. The stage currently finishes by calling std::remove on every path. If that loop stayed, any later stage that asks for the frames would get paths to files that no longer exist. The deletion therefore has to go along with write_frames, and the comment at the start of the stage should say who owns the files. I take the list by reference, since the context owns it and a copy would serve nothing.

The untimed first call to read_raw stays. The shared frames may have been written by an earlier stage some time ago, so warming the page cache just before timing matters at least as much as it does with fresh files. Calling frame_paths() at the very start also keeps the writing of the frames, if it happens here, out of every measured interval.

sum_banded needs attention as well. It passes a sum and a count to be filled and tests a boolean result, whereas lib/accumulate.h declares accumulate_bmp_files as taking an ImageSum by value and returning an Accumulated with images and done. I call it in the declared form with an empty ImageSum and move the map out of result.images.sum. The options still pass straight through, so the band size of each variant reaches the summing as before.

On failure the function returns a null pointer explicitly. The library never hands out a new sum when it fails, so there is nothing useful to return in that case. The failure message moves to bench_out(), where it appears beside the figures. It may be printed once per repeat, as it can be today, and I accept that because a failing benchmark should be hard to overlook.

The comparison has to respect that null pointer. The present lambda goes straight to a->count(), so when the banded sum fails and a is empty, the stage dereferences a null pointer and the run probably dies without a summary. With the check in front, the same situation produces a note that there is no banded sum to compare. I keep this apart from the "DIFFERS FROM" wording, because a sum that is missing and a sum that is wrong call for different investigations.

For the comparison itself, std::equal over the two data() ranges does what the loop does: it compares floats exactly and can stop at the first mismatch. If the first differing value were 120.0 against 121.0, the present lines print "DIFFERS FROM" to standard output, and the new ones put the same words in a note. An exact comparison remains right, because the banded path adds each file's pixels in the same order and promises the same sums, so a tolerance would only hide a fault. I prefix the notes with load_img, since notes from several stages can gather under one table.

I would check this by running the stage alone and then together with another stage that uses the frames. The load-and-sum rows should carry the raw read as their floor, the equality note should appear below the table, and the frame files should still exist when the next stage starts. Making one frame unreadable before the comparison would exercise the failure note, although the frame-by-frame sum probably needs its own look in that situation. The stage's name, its description and the row labels stay the same, so anyone selecting it or reading its rows finds them as before.

@@ -1,7 +1,10 @@
-// Loading and summing camera frames, against reading the same files raw.
+// Loading and summing the bench's shared camera frames. The floor is reading
+// the same files raw.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -11,26 +14,8 @@
 
 namespace {
 
-// Frame side and count are fixed here rather than taken from the shared bench settings.
-constexpr int32_t frame_size = 5120;
-constexpr int frame_count = 16;
-
-std::vector<std::string> write_frames(const BenchContext& context)
-{
-    std::vector<std::string> paths;
-    ImageBW frame(frame_size, frame_size);
-    for (int i = 0; i < frame_count; ++i) {
-        uint8_t* pixels = frame.data();
-        for (size_t p = 0; p < static_cast<size_t>(frame_size) * frame_size; ++p)
-            pixels[p] = static_cast<uint8_t>((p * 31 + static_cast<size_t>(i) * 7) >> 3);
-        paths.push_back(context.path("frame" + std::to_string(i) + ".bmp"));
-        // A failed save is only printed, and its path is kept in the list.
-        if (!save_bmp(frame, paths.back().c_str())) std::printf("  cannot write %s\n", paths.back().c_str());
-    }
-    return paths;
-}
-
 // Every byte of every file, in 1 MiB pieces into one buffer, nothing decoded.
+// Its time is the floor of the load-and-sum rows.
 size_t read_raw(const std::vector<std::string>& paths, std::vector<uint8_t>& buffer)
 {
     size_t total = 0;
@@ -49,13 +34,13 @@
 std::unique_ptr<FloatMap> sum_banded(const std::vector<std::string>& paths,
                                      const AccumulateOptions& options)
 {
-    std::unique_ptr<FloatMap> sum;
-    int32_t count = 0;
-    // accumulate_bmp_files here fills sum and count itself and returns false on failure. The
-    // failure is only printed, and whatever sum holds is returned.
-    if (!accumulate_bmp_files(paths, sum, count, AccumulateEvents(), options))
-        std::printf("  summing failed\n");
-    return sum;
+    Accumulated result = accumulate_bmp_files(paths, ImageSum(), AccumulateEvents(), options);
+    // A failure is printed beside the figures, and there is no sum then.
+    if (!result.done) {
+        std::fprintf(bench_out(), "  summing failed\n");
+        return nullptr;
+    }
+    return std::move(result.images.sum);
 }
 
 std::unique_ptr<FloatMap> sum_frame_by_frame(const std::vector<std::string>& paths)
@@ -74,44 +59,45 @@
 
 void run_load_img(BenchContext& context)
 {
-    // The frames are written fresh for this stage and deleted once it ends.
-    const std::vector<std::string> paths = write_frames(context);
+    // The context owns the frames: other stages use them too, so they are not deleted here.
+    const std::vector<std::string>& paths = context.frame_paths();
     std::vector<uint8_t> buffer(1u << 20);
     // An untimed first read puts the files in the page cache.
     const size_t bytes = read_raw(paths, buffer);  // into the page cache
-    std::printf("  %d frames of %d x %d, 8 bits, %.0f MiB\n", frame_count, frame_size, frame_size,
-                bytes / 1048576.0);
+    std::fprintf(bench_out(), "  %d frames of %d x %d, 8 bits, %.0f MiB\n", bench_frame_count,
+                 bench_frame_side, bench_frame_side, bytes / 1048576.0);
 
     const double read_ms = context.best_ms([&] { read_raw(paths, buffer); });
     context.report("read the files, no decoding", read_ms);
 
     const double banded_ms = context.best_ms([&] { sum_banded(paths, AccumulateOptions()); });
-    context.report("load and sum, banded (as --load_img)", banded_ms);
+    // Every load-and-sum row is set against the raw read of the same files.
+    const std::string floor = "raw read";
+    context.report("load and sum, banded (as --load_img)", banded_ms, floor, read_ms);
 
     // Each band size in KiB is converted to bytes, so 512 gives 524288.
     for (uint32_t band_kib : {256u, 512u, 2048u}) {
         AccumulateOptions options;
         options.band_bytes = band_kib * 1024;
         const std::string label = "  banded, " + std::to_string(band_kib) + " KiB map strip";
-        context.report(label.c_str(), context.best_ms([&] { sum_banded(paths, options); }));
+        context.report(label, context.best_ms([&] { sum_banded(paths, options); }), floor,
+                       read_ms);
     }
-    context.report("load and sum, frame by frame", context.best_ms([&] { sum_frame_by_frame(paths); }));
+    context.report("load and sum, frame by frame",
+                   context.best_ms([&] { sum_frame_by_frame(paths); }), floor, read_ms);
 
-    // Both sums are built outside any timing. The lambda compares a->count() floats exactly and
-    // stops at the first one that differs.
-    const bool same = [&] {
-        std::unique_ptr<FloatMap> a = sum_banded(paths, AccumulateOptions());
-        std::unique_ptr<FloatMap> b = sum_frame_by_frame(paths);
-        for (int32_t i = 0; i < a->count(); ++i)
-            if (a->data()[i] != b->data()[i]) return false;
-        return true;
-    }();
-    std::printf("  banded sum %s frame-by-frame sum\n", same ? "equals" : "DIFFERS FROM");
-    // Load-and-sum time over raw read time. For example, 300 ms against 100 ms prints 3.00.
-    std::printf("  ratio load-and-sum / read: %.2f\n", banded_ms / read_ms);
-
-    // Removes the frames written at the start of the stage.
-    for (const std::string& path : paths) std::remove(path.c_str());
+    // Both sums are built outside any timing and their floats compared exactly. The verdict is a
+    // note, so that it stands below the summary table.
+    const std::unique_ptr<FloatMap> banded = sum_banded(paths, AccumulateOptions());
+    if (!banded) {
+        context.note("load_img: no banded sum to compare");
+        return;
+    }
+    const std::unique_ptr<FloatMap> by_frame = sum_frame_by_frame(paths);
+    const bool same =
+        std::equal(banded->data(), banded->data() + banded->count(), by_frame->data());
+    context.note(same ? "load_img: banded sum equals frame-by-frame sum"
+                      : "load_img: banded sum DIFFERS FROM frame-by-frame sum");
 }
 
 }  // namespace
